Freehand strokes at the extremes need better handling on the canvas. A pen or highlighter stroke without points still claims bounds around the picture's origin and, when selected, shows a dashed frame there. A very wide stroke is fully outlined even when the painter's clip leaves nothing to draw, and an exported highlighter is outlined merely to clip an image it covers completely, which can take very long. Strokes without points should have empty bounds and no frame, and outlining should be skipped in those two situations. Visible output of ordinary strokes and their selection frames must stay the same.

I start with how the present code avoids expensive outlines. `paint_if_covering` asks `shown_area` for the box the painter shows, and if the stroke covers that box it draws a rectangle instead of the outline. Its comment gives the motive: stroking the whole length would take minutes for the most points at the widest. The shortcut is sound, but it misses two situations, and strokes without points have a separate flaw in their bounds and selection frame.

The first miss is in `shown_area` itself. It intersects the painted area with the clip's bounding rectangle and returns whatever results. When the two do not overlap, the result is an empty `QRectF`. `paint_if_covering` treats an empty box as a reason to return false, so the caller goes on to build the full outline. The case with the least to draw therefore gets the most work.

This is easy to reach. The base item clips each kind to the picture, while a stroke's bounds grow with its width and can extend far beyond the picture. The view can then repaint the item while showing only the margin beside the picture. Take a picture of 800 by 600 and a painter showing the item rectangle from (900, 0) with size 400 by 300. The intersection with the picture's clip is empty, so a solid pen 100000 wide gets outlined along its whole length, although no pixel of it can appear.

Dashed pens suffer from the same value. They pass the result of `shown_area` to `pen_outline` as its clip, and an empty rectangle is also that parameter's default. It therefore most likely means no restriction, and the dashes get laid out without one. An empty rectangle thus has two meanings here: an area that gives no usable bound, and an area known to contain nothing.

I want to separate those meanings in the return type. `shown_area` becomes a `std::optional<QRectF>`: no value means that the clip excludes everything, while an empty box still means that the painted area gives no bound. I do not want to read every empty result as nothing to paint, because `painted_area` may return an empty rectangle for a device it cannot measure, and skipping there could lose a stroke from an output. That reading of `painted_area` is an inference, so I keep the cautious path: if its result is empty, the stroke is still outlined as it is today.

With that distinction, `paint_if_covering` can take the area as an argument instead of computing it again. The pen's paint method then computes the area once, uses it for the covering test, and passes it to `pen_outline`. Collecting the runs in a local vector that stays empty when nothing needs outlining also lets the loop stand on its own, instead of being the body of a compound condition. The choice between `fill_polygons_as_one` and `drawPath` for each run keeps its conditions.

An early return from the paint methods would look simpler, but it would be wrong. Both methods call `paint_selection` after restoring the painter, and the selection frame may reach beyond the picture even when the stroke is fully clipped. Only the drawing of the stroke should be skipped, so the frame call stays on the path that runs when `shown_area` has no value.

The second miss is the highlighter branch for a picture that holds the markups. It sets the stroke's outline as a clip path and draws `over_pictures` through it, with no covering test at all. For a highlighter 100000 wide through (400, 300) and an 800 by 600 image at the origin, each corner of the image lies 500 from that point, well inside the half width of 50000. The clip removes nothing, yet the full outline is built first. With the new lines, `stroke_covers` is true for the image's box, the clip path is omitted, and the same image is drawn at the same offset.

Testing against the image's own box is enough in that branch, because nothing outside the box is drawn. If the stroke covers only part of the image, the clip path is still set as before. I also return early when `shown_area` has no value. That is safe there because this branch paints no selection frame. The painter's existing clip keeps applying in both cases, since I only leave out a further intersection.

Strokes without points are the remaining extreme. `compute_bounding_rect` takes the bounds of an empty centre line, which is a zero rectangle at the origin, and grows it by the padding plus one unit. `paint_selection` does the same with its own margin. For a pen of width 5, `half` is 4.5, so a selected stroke without points shows a 9 by 9 frame around (0, 0), where nothing was drawn. Returning an empty rectangle from the bounds and skipping the frame describes such a record correctly. The points are read once into a local in both methods.

I leave a stroke with a single point alone. It is a dot, so it has a real position, and its bounds and frame should continue to surround it. The test therefore has to be on an empty vector and not on an empty centre-line rectangle, because the bounds of a dot, or of a perfectly horizontal line, have no area either.

A test should pin down that a pointless pen and a pointless highlighter have empty bounds and leave a canvas untouched when selected, while a dot keeps its bounds and frame. For painting, I would use a painter whose clip lies outside its device and check that a very wide stroke leaves the pixels alone. I would also export a covering highlighter over a placed picture and compare it with the unclipped image. An ordinary highlighter that covers only part of the picture should be checked too, so that the clip path is still applied where it matters.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -54,19 +55,26 @@
 }
 
 // What the painter shows of the item, in item coordinates (its clip, when it has one).
-QRectF shown_area(const QPainter *painter)
-{
-    QRectF area = painted_area(painter, 0);
-    if (painter->hasClipping())
-        area &= painter->clipBoundingRect();
-    return area;
+// No value when the clip leaves nothing to paint; an empty box only when the painted area
+// itself gives no bound, and then the stroke has to be drawn whole.
+std::optional<QRectF> shown_area(const QPainter *painter)
+{
+    const QRectF area = painted_area(painter, 0);
+    if (area.isEmpty() || !painter->hasClipping())
+        return area;
+    const QRectF shown = area & painter->clipBoundingRect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 // A solid stroke that covers all of `area` (only extreme widths make one) paints as that
 // area: stroking its whole length would take minutes for the most points at the widest.
-bool paint_if_covering(QPainter *painter, const std::vector<QPointF> &pts, double width)
-{
-    const QRectF area = shown_area(painter);
+bool paint_if_covering(QPainter *painter,
+                       const std::vector<QPointF> &pts,
+                       double width,
+                       const QRectF &area)
+{
     if (area.isEmpty() || !stroke_covers(pts, width, area))
         return false;
     painter->drawRect(area);
@@ -101,7 +109,11 @@
 
 QRectF FreehandItem::compute_bounding_rect() const
 {
-    const QRectF line = freehand_centre_line(points()).boundingRect();
+    // A stroke without points is nowhere, not at the origin.
+    const std::vector<QPointF> pts = points();
+    if (pts.empty())
+        return {};
+    const QRectF line = freehand_centre_line(pts).boundingRect();
     const double p = std::max(
       { stroke_width() / 2.0 + 2.0, pick_band_width(stroke_width()) / 2.0, get_handle_padding() });
     // One unit of slack: the outlines approximate their round ends by polygons.
@@ -130,9 +142,12 @@
 {
     if (!shows_selection())
         return;
+    const std::vector<QPointF> pts = points();
+    if (pts.empty())
+        return;
     const double half = stroke_width() / 2.0 + 2.0;
     paint_selection_frame(
-      painter, freehand_centre_line(points()).boundingRect().adjusted(-half, -half, half, half));
+      painter, freehand_centre_line(pts).boundingRect().adjusted(-half, -half, half, half));
 }
 
 void PenGraphicsItem::paint_object(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -144,17 +159,21 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(markup_color(pen->color));
-    // A dash pattern far longer than the picture is laid out only where the painter shows.
-    const std::vector<QPointF> pts = points();
-    if (!is_solid_style(pen->line_style) || !paint_if_covering(painter, pts, pen->width))
-        for (const QList<QPolygonF> &run :
-             pen_outline(pts, pen->width, pen->line_style, 0, 1.0, shown_area(painter))) {
-            if (run.size() > MANY_DASHES && painter->paintEngine() &&
-                painter->paintEngine()->type() == QPaintEngine::Raster)
-                fill_polygons_as_one(painter, run, markup_color(pen->color));
-            else
-                painter->drawPath(outline_path(run));
-        }
+    // A dash pattern far longer than the picture is laid out only where the painter shows;
+    // where it shows nothing, no stroke is outlined at all.
+    const std::vector<QPointF> pts = points();
+    const std::optional<QRectF> area = shown_area(painter);
+    const bool solid = is_solid_style(pen->line_style);
+    std::vector<QList<QPolygonF>> runs;
+    if (area && !(solid && paint_if_covering(painter, pts, pen->width, *area)))
+        runs = pen_outline(pts, pen->width, pen->line_style, 0, 1.0, *area);
+    for (const QList<QPolygonF> &run : runs) {
+        if (run.size() > MANY_DASHES && painter->paintEngine() &&
+            painter->paintEngine()->type() == QPaintEngine::Raster)
+            fill_polygons_as_one(painter, run, markup_color(pen->color));
+        else
+            painter->drawPath(outline_path(run));
+    }
     painter->restore();
     paint_selection(painter);
 }
@@ -170,12 +189,17 @@
         // The picture holds this stroke; where placed pictures lie over the picture, the
         // stroke shows above them as the image output has it.
         const QImage over_pictures = highlights_over_pictures(scene(), state);
-        if (over_pictures.isNull())
+        if (over_pictures.isNull() || !shown_area(painter))
             return;
+        // A stroke that covers the whole image would cut nothing from it, so its outline,
+        // costly at the extreme widths that make one, is not needed.
+        const std::vector<QPointF> pts = points();
+        const QRectF box(QPointF(over_pictures.offset()), QSizeF(over_pictures.size()));
         painter->save();
-        painter->setClipPath(outline_path(highlighter_outline(points(), marker->width)),
-                             Qt::IntersectClip);
-        painter->drawImage(QPointF(over_pictures.offset()), over_pictures);
+        if (!stroke_covers(pts, marker->width, box))
+            painter->setClipPath(outline_path(highlighter_outline(pts, marker->width)),
+                                 Qt::IntersectClip);
+        painter->drawImage(box.topLeft(), over_pictures);
         painter->restore();
         return;
     }
@@ -191,7 +215,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     const std::vector<QPointF> pts = points();
-    if (!paint_if_covering(painter, pts, marker->width))
+    const std::optional<QRectF> area = shown_area(painter);
+    if (area && !paint_if_covering(painter, pts, marker->width, *area))
         painter->drawPath(outline_path(highlighter_outline(pts, marker->width)));
     painter->restore();
     paint_selection(painter);
